The two station list tests check a ParseStationList call in two separate ways. The table test compares the result, the vector and the recorded messages for each row, while the append test spells out its own checks, uses the bare number 61467 for the repeat refusal and looks at the messages only once, after both of its calls. The table test also stops at the first row that records a wrong number of messages, which hides the rows after it. Judge each call in both tests by the same rules, name the failing text, and let the remaining rows run.

Both tests ask the same question of ParseStationList: does it return the right value, leave the right vector behind, and record the right message or none? ParsesTable answers it inside its loop body, driven by a StationCase. AppendsToWhatIsThereAndEmptiesOnRefusal answers it again with its own expectations on the result, the vector and the texts. The two versions have already drifted apart, and any new rule about refusals would have to be written twice.

The drift shows in the details. The append test passes the literal 61467 to LoadResString although kRepeat is defined with exactly that value at the top of the file. Its expectations also carry no trace, whereas each table row reports its reason and its text through SCOPED_TRACE.

The messages are the more interesting difference. The append test keeps one MessageRecorder for both calls and compares its texts at the end. It starts from {4}, parses "1,2" and expects {4, 1, 2}, then parses "3-5" and expects a refusal with an empty vector. The final comparison says that one repeat message was recorded in total, but not which call recorded it. If "1,2" wrongly recorded that message and "3-5" recorded nothing, the comparison would still hold.

The table test has a weakness of its own. ASSERT_EQ on texts.size() sits directly in the test body, so a refusal with two messages, or with none, returns from the whole test. The loop never reaches the rows after it. For a table whose point is to show which texts behave and which do not, that loses information just when it is needed.

I move the loop body into one function, CheckStationCase, which takes the vector and a StationCase. It sets the trace, creates its own recorder, parses, and then checks the result, the vector and the messages in the same order as today. The table loop keeps a fresh vector per row and calls the function. The append test calls it twice with cases written in place, the second one using kRepeat.

The function takes the vector by reference. The append test depends on the second call seeing what the first call left, and passing by value would force me to write {4, 1, 2} again as a starting point. With a reference, "3-5" is parsed onto the actual outcome of "1,2", as it is now. I also considered a column for the initial contents in StationCase, but every table row would then carry an empty value for the sake of two calls, and the chain between those calls would disappear.

Putting ASSERT_EQ in a function that returns void is allowed by GoogleTest, and it changes what a fatal failure ends. It returns from CheckStationCase only, which is enough to protect the access to texts[0], and the loop goes on to the next row. The test is still marked as failed. In the accepted branch the loop's continue becomes a plain return.

With the new lines, the first append call checks a result of 1, the vector {4, 1, 2} and an empty list of texts. The second starts from that vector: 3 is new, 4 is already there, so it expects 0, an empty vector and exactly one text equal to LoadResString(kRepeat). In the mixed-up situation above, the first call would now fail on the empty check and the second on the message count, each under its own trace.

The strictness for the table stays as it is. For "30-40" the function still expects 0 and an empty vector, and a kItem case still needs only the item in double quotes inside its single message. The condition on c.message and both message comparisons move over unchanged, so a row that passes today passes for the same reasons. Since each table row already has its own recorder, creating and destroying one per call is nothing new for the handler it installs.

Some comments have to follow. StationCase is described as one table row, and its stations field as the stations on success. The append test now builds cases outside the table, and there the field holds the whole vector, including the 4 that was present before the call. I say so beside the field, and the note on kItem speaks of cases instead of rows. The opening comment names CheckStationCase as the place where a refusal is matched.

These tests should go on pinning three things per call: the return value, the full contents of the vector, and the messages of that call alone. The header of ParseStationList promises that the vector is emptied on 0 and that the reason is shown, so both belong in every refusal check. The append test also gains a stricter check, because silence after the accepted "1,2" is now verified directly. That follows from the accepted rows, which already require no message.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseStationList against a table of texts, where each row gives either the stations
  * expected on success or the message a refusal must record. A second test shows that parsing
- * appends to the vector it is given and leaves that vector empty after any refusal. A refusal is
- * matched by its whole resource text, or for kItem only by the quoted item it names.
+ * appends to the vector it is given and leaves that vector empty after any refusal. Both tests
+ * judge a call with CheckStationCase, which matches a refusal by its whole resource text, or for
+ * kItem only by the quoted item it names.
  */
 #include "platform/resources/ResourceModule.h"
 #include "session/StationList.h"
@@ -15,15 +16,15 @@
 constexpr unsigned kAbove32 = 61465;
 constexpr unsigned kRangeOrder = 61466;
 constexpr unsigned kRepeat = 61467;
-// kItem is not a resource id: it marks rows whose one message need only contain the offending item
+// kItem is not a resource id: it marks cases whose one message need only contain the offending item
 // in double quotes, so the wording of that refusal is not pinned.
 constexpr unsigned kItem = 1; // our refusal that names the item
 
-// One table row; stations is compared on refusal too, where it must be empty, and item is read
-// only when message is kItem.
+// One call of ParseStationList and what it must leave behind; stations is compared on refusal
+// too, where it must be empty, and item is read only when message is kItem.
 struct StationCase {
     const char* text;
-    std::vector<int> stations; // on success
+    std::vector<int> stations; // the whole vector on success, with what was there before
     unsigned message;          // 0: accepted
     const char* item;          // the item the refusal names
     const char* why;
@@ -56,43 +57,46 @@
     {"+5", {}, kItem, "+5", "a sign is not a digit"},
 };
 
+// Parses the text of c onto stations and checks the result, the vector left behind and the
+// messages of this one call. A fatal failure ends only this check, not the test that asked for it.
+void CheckStationCase(std::vector<int>& stations, const StationCase& c)
+{
+    SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+    MessageRecorder recorder;
+    int result = ParseStationList(stations, c.text);
+    // ParseStationList returns 1 on acceptance and 0 on any refusal; "30-40" gives 0 and an
+    // empty vector although 30, 31 and 32 were appended before 33 failed.
+    EXPECT_EQ(result, c.message == 0 ? 1 : 0);
+    EXPECT_EQ(stations, c.stations);
+    std::vector<std::string> texts = recorder.Texts();
+    if (c.message == 0) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    // A refusal records exactly one message, so parsing ends at the first bad item and never
+    // reports a second one.
+    ASSERT_EQ(texts.size(), 1u);
+    if (c.message == kItem)
+        EXPECT_NE(texts[0].find(std::string("\"") + c.item + "\""), std::string::npos) << texts[0];
+    else
+        EXPECT_EQ(texts[0], LoadResString(c.message));
+}
+
 } // namespace
 
 TEST(StationList, ParsesTable)
 {
     for (const StationCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
-        MessageRecorder recorder;
         std::vector<int> stations;
-        int result = ParseStationList(stations, c.text);
-        // ParseStationList returns 1 on acceptance and 0 on any refusal; "30-40" gives 0 and an
-        // empty vector although 30, 31 and 32 were appended before 33 failed.
-        EXPECT_EQ(result, c.message == 0 ? 1 : 0);
-        EXPECT_EQ(stations, c.stations);
-        std::vector<std::string> texts = recorder.Texts();
-        if (c.message == 0) {
-            EXPECT_TRUE(texts.empty());
-            continue;
-        }
-        // A refusal records exactly one message, so parsing ends at the first bad item and never
-        // reports a second one.
-        ASSERT_EQ(texts.size(), 1u);
-        if (c.message == kItem)
-            EXPECT_NE(texts[0].find(std::string("\"") + c.item + "\""), std::string::npos) << texts[0];
-        else
-            EXPECT_EQ(texts[0], LoadResString(c.message));
+        CheckStationCase(stations, c);
     }
 }
 
 TEST(StationList, AppendsToWhatIsThereAndEmptiesOnRefusal)
 {
-    MessageRecorder recorder;
     std::vector<int> stations = {4};
-    EXPECT_EQ(ParseStationList(stations, "1,2"), 1);
-    EXPECT_EQ(stations, (std::vector<int>{4, 1, 2}));
+    CheckStationCase(stations, {"1,2", {4, 1, 2}, 0, "", "new stations follow those already there"});
     // The repeat check also covers stations already in the vector before the call: 3-5 reaches 4,
     // left from the start, and the whole vector, 4, 1 and 2 included, is emptied.
-    EXPECT_EQ(ParseStationList(stations, "3-5"), 0); // 4 is already there
-    EXPECT_TRUE(stations.empty());
-    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{LoadResString(61467)}));
+    CheckStationCase(stations, {"3-5", {}, kRepeat, "", "a range reaching a station already there"});
 }
